The report preview tests collect the values that a column prints in three separate loops, and those loops do not agree on which items count. Two take any item bound to the column, while the whole-document one also demands a detail-section field. Use one rule everywhere, under which any item bound to the column counts, whatever its section. No existing expectation may change or become weaker.

The same question, which texts a column prints, is answered three times. `printed` walks every page of the document and keeps an item only if its section is `SectionKind::Detail`, its element is an `ElementKind::Field` and its `dataField` equals the column. The navigation test and the test that changes the table under an open preview each loop over `w->shownPage().items` and compare `dataField` alone. A reader has to compare the conditions to find out whether the difference is intended, and I see no reason for it.

The natural unit is one page, because both `doc.page(k)` and `w->shownPage()` give a `RenderedPage`. I put the filter in a small function, `printedOn`, that takes such a page and a column. `printed` then only visits the pages and appends each result, and the two tests pass the page on screen. Calling `printed` from those two tests would not do: it lays out the pages afresh through the document, whereas they are meant to check what the preview currently holds.

The filter could follow either existing rule, and I choose the shorter one. With the detail and field conditions, the two on-screen checks would silently ignore a bound field that strayed into a header or footer, which they catch today. Comparing `dataField` alone keeps them as strict as they are and makes `printed` slightly stricter. Labels still stay out, because the report model gives a column only to fields and the column asked for is never empty. The existing expectations should hold, since the fixed reports are described as having their fields in the detail block and only the page number in the footer. I infer that from the report design, so the prescription and department reports are the ones to watch when the tests run.

Take page 4 of the seven-record report. Its only record is C007, so the present loop fills `numbers` with that one value, and `printedOn(w->shownPage(), "门诊号")` returns the same list to compare with `want`. For the first page after the table changes, both forms give C001 and C002. The results differ only for a hypothetical page whose header or footer also holds a field bound to 门诊号 with the text X. Today `printed` leaves X out, while the new form includes it, so the comparison fails and exposes the misplaced field.

Order is preserved, because items are read in page order and pages are appended from index 0 upwards. A page without matching items contributes an empty list, which adds nothing to the result. `printed` still asks for each page exactly once, so the amount of layout work is the same. The temporary page returned by `doc.page(k)` lives until the call has finished, and the function returns its own list of strings, so no reference outlives the page. No new test is needed: the existing comparisons already pin down both the single-page and the whole-document results, and their expected values stay as they are.

@@ -44,18 +44,25 @@
     db.exec(QStringLiteral("insert into yc(门诊号,姓名,药名) values('%1','患者','%2')").arg(number, drugs));
 }
 
+// The values one column prints on one page, in order. Only fields are bound to a column, so labels
+// such as the title and the footer texts never appear in the result. The section is not looked at:
+// a bound field that strays out of the detail block shows up as an extra value.
+QStringList printedOn(const RenderedPage &page, const QString &column)
+{
+    QStringList out;
+    for (const PageItem &it : page.items)
+        if (it.element->dataField == column)
+            out << it.text;
+    return out;
+}
+
 // The values one column prints on every page of a showing, in order.
 QStringList printed(ReportPreview *w, const QString &column)
 {
     QStringList out;
     ReportDocument &doc = w->document();
-    // Visits every page of the document and keeps only Detail-section Field items bound to the
-    // column, so the title and footer texts never appear in the result.
     for (int k = 0; k < doc.pageCount(); ++k)
-        for (const PageItem &it : doc.page(k).items)
-            if (it.section == SectionKind::Detail && it.element->kind == ElementKind::Field
-                && it.element->dataField == column)
-                out << it.text;
+        out << printedOn(doc.page(k), column);
     return out;
 }
 
@@ -367,10 +374,7 @@
         QCOMPARE(action(w, "nextPage")->isEnabled(), pages[i] < 4);
         QCOMPARE(action(w, "lastPage")->isEnabled(), pages[i] < 4);
         // The page on screen holds its own rows.
-        QStringList numbers;
-        for (const PageItem &it : w->shownPage().items)
-            if (it.element->dataField == QStringLiteral("门诊号"))
-                numbers << it.text;
+        const QStringList numbers = printedOn(w->shownPage(), QStringLiteral("门诊号"));
         QStringList want;
         // Page p holds records 2p-1 through min(7, 2p); for p=4 that is only C007.
         for (int r = (pages[i] - 1) * 2 + 1; r <= std::min(7, pages[i] * 2); ++r)
@@ -535,11 +539,7 @@
     // read at showing time.
     w->lastPage();
     w->firstPage();
-    QStringList first;
-    for (const PageItem &it : w->shownPage().items)
-        if (it.element->dataField == QStringLiteral("门诊号"))
-            first << it.text;
-    QCOMPARE(first, (QStringList{"C001", "C002"}));
+    QCOMPARE(printedOn(w->shownPage(), QStringLiteral("门诊号")), (QStringList{"C001", "C002"}));
     // The next showing reads the table as it is now.
     w = DataReportclass::Show(false);
     QCOMPARE(printed(w, QStringLiteral("门诊号")), (QStringList{"C002", "C003", "C004", "C000"}));
